The compiler accepts mistakes in the action table. A node-path action such as getDefaultsByNodePath can be entered with NodeRight::None and would then run on an empty node path. A forgotten row leaves a null name at the end of the array, and a repeated name or code, or a permission mask of 0, goes through as well. These mistakes should stop the build, because otherwise they only surface when a request reaches the faulty row. The present sixteen actions must keep their names, codes, masks, node rights, order and results.

The table pairs each action name with a code, a permission mask, a node right and a handler. Every handler has the same type, int (*)(ActionContext&), whether or not it needs a node path. The compiler therefore cannot tell runGetDefaultsByNodePath, which needs one, from runFactoryReset, which does not.

The pairing matters because the node-path handlers take c.nodePath and, when they read data, c.rights as they find them. The declaration of ActionContext gives rights a default of 0 and leaves nodePath an empty string, and NodeRight::None is documented as meaning that the action takes no node path. Dispatch probably fills the two members in only when the row names a right. A node-path handler beside NodeRight::None would then work with values that nobody has set.

Take a row {"getDefaultsByNodePath", 14, 6, NodeRight::None, runGetDefaultsByNodePath} as an example. Under the present lines it compiles. The handler calls getDataByNodePath on the default-value database with the path "" and rights 0, and it returns 0 as if all were well. The only hint of the mistake is a strange answer at run time.

The second gap is the array itself. It is a std::array of kActionCount entries, and kActionCount is 16. Too many rows are already a compile error, but too few are not, because the missing elements are value-initialised. If someone leaves out the factoryReset row, the last element has a null name, code 0, mask 0 and a null run. Admission is documented as comparing the request's action with each name, so a name that matches no earlier row would probably end up compared with a null pointer, which is undefined behaviour for std::string.

For the pairing I want the type system to do the work. The six node-path handlers get a second parameter, a NodeTarget holding the path and the rights, and they read from it instead of from the context. Their type no longer converts to ActionHandler, so the faulty row from my example stops compiling at the row itself.

Something still has to turn such a handler into an ActionHandler, because the declaration of ActionEntry is shared and stays as it is. runOnNode takes the handler as a template argument, builds the NodeTarget from c.nodePath and c.rights, and returns what the handler returns. Each instantiation is an ordinary function, so its address fits ActionEntry::run and remains a constant expression. The NodeTarget holds a reference to the context's own string, so no path is copied, and the context outlives the call.

nodeAction builds the row. I make the node right a template argument rather than a function parameter, because a static_assert can then reject NodeRight::None inside the function with a message that says what is wrong. As an ordinary parameter the right could only be judged by a separate check over the finished table, and that check would have to know which handlers need a path. That is exactly the knowledge the new parameter type already carries.

The obvious alternative is a list of the node-path handlers, with a check that each of them sits beside a right. It is shorter, but it is a second table to keep in step with the first, and a new handler missing from that list would go unnoticed. A check at program start is another option. It would find the same mistakes later than the compiler does, and it would need a decision on what to do when it fails.

The rows without a node path keep their plain brace form. Their handlers still have the type ActionHandler, so wrapping them would add noise without catching anything. One limit remains: such a handler still receives the whole ActionContext and could read c.nodePath if its author chose to. Closing that would mean changing the context type, which other code uses, so I leave it alone.

For the array, everyRowCanRun walks kActions in a constexpr function and fails on a null name, a null run or a mask of 0. With factoryReset left out it returns false, because the value-initialised last element has a null name, and the static_assert stops the build. A mask of 0 belongs in the same check because it shares a bit with no permissions value, so its row could never be admitted.

namesAndCodesDiffer compares each pair of rows once. Names are compared through std::string_view, since comparing two const char* values would compare addresses rather than text. A repeated name is worth rejecting because admission needs both the name and a mask bit to match, so two rows with the same name and different masks could send different sessions to different handlers. A repeated code would leave the code unable to identify one action.

When a row is missing, the second check also meets the null name. Constructing a string_view from a null pointer is not a constant expression, so the compiler probably reports that assertion too, with a less friendly message. The first assertion still names the real cause, and the build fails in both cases, so I do not add a null test to the pair comparison.

For a correct request nothing changes. Take getTypesByNodePath with the path /devices/deviceConfigurations. At present the handler passes c.nodePath to the working function. With the new parameter it passes node.path, which refers to that same string, and it still returns 0. setDataByNodePath keeps its test for "data" ahead of at(), so a request without that key still gets errors::kDataNotDefined and the result -1. The two handlers that return the working function's own result still do so, because runOnNode passes the value through.

The existing sixteen rows satisfy the new checks: the codes 1 to 16 each occur once, the names all differ and the lowest mask is 2. A test should pin down the name, code, mask and node right of each row through actionTable(), with 13 still between 5 and 6, because the node-path rows are now built by a function. It is also worth running one node-path action through its row's run pointer with nodePath and rights set, to confirm that both arrive. The rejected tables cannot be ordinary test cases since they do not compile, but breaking a row by hand once shows that each message appears.

@@ -4,9 +4,13 @@
  * ActionContext, chooses the configuration or the default-value database and calls the working
  * function. A handler that returns 0 leaves its result in reply or replyText, while non-zero means
  * the answer has already gone out. No handler looks up nodePath or rights, so both must be filled
- * in before a node-path action runs.
+ * in before a node-path action runs. A node-path handler takes them as a NodeTarget, and nodeAction
+ * builds its row. A table with a missing or repeated row does not compile.
  */
 #include "configservice/action_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "configservice/default_actions.h"
 #include "configservice/json_values.h"
@@ -15,6 +19,29 @@
 #include "configservice/write_actions.h"
 
 namespace {
+
+// The node a node-path action works on, with the session's rights on it.
+struct NodeTarget {
+    const std::string& path;
+    int rights;
+};
+
+// Not convertible to ActionHandler on purpose: written straight into a row, such a handler does
+// not compile, so it cannot end up beside NodeRight::None by mistake.
+using NodeHandler = int (*)(ActionContext&, const NodeTarget&);
+
+template <NodeHandler handler>
+int runOnNode(ActionContext& c) {
+    return handler(c, NodeTarget{c.nodePath, c.rights});
+}
+
+// The row of a node-path action. The right is a template argument so that the compiler can refuse
+// NodeRight::None.
+template <NodeRight right, NodeHandler handler>
+constexpr ActionEntry nodeAction(const char* name, int32_t code, int32_t groupMask) {
+    static_assert(right != NodeRight::None, "a node-path action must name the right it needs");
+    return {name, code, groupMask, right, runOnNode<handler>};
+}
 
 int runGetNodeList(ActionContext& c) {
     getNodeList(c.service.configDb, c.reply);
@@ -26,29 +53,29 @@
     return 0;
 }
 
-int runGetTypesByNodePath(ActionContext& c) {
-    getTypesByNodePath(c.service.defaultValueDb, c.reply, c.nodePath);
+int runGetTypesByNodePath(ActionContext& c, const NodeTarget& node) {
+    getTypesByNodePath(c.service.defaultValueDb, c.reply, node.path);
     return 0;
 }
 
 // Fills replyText rather than reply; if the text stayed empty, reply would be sent instead.
-int runGetDataByNodePath(ActionContext& c) {
-    getDataByNodePath(c.service.configDb, c.replyText, c.nodePath, c.rights);
+int runGetDataByNodePath(ActionContext& c, const NodeTarget& node) {
+    getDataByNodePath(c.service.configDb, c.replyText, node.path, node.rights);
     return 0;
 }
 
-int runSetDataByNodePath(ActionContext& c) {
+int runSetDataByNodePath(ActionContext& c, const NodeTarget& node) {
     // Tested first because at() throws on a missing key. The -1 keeps reply from being sent after
     // the error.
     if (!hasKey(c.request, "data")) {
         c.out.sendError(errors::kDataNotDefined);
         return -1;
     }
-    return setDataByNodePath(c.service.configDb, c.reply, c.out, c.nodePath, c.request.at("data"));
+    return setDataByNodePath(c.service.configDb, c.reply, c.out, node.path, c.request.at("data"));
 }
 
-int runGetUncommittedDataByNodePath(ActionContext& c) {
-    getUncommittedDataByNodePath(c.service.configDb, c.replyText, c.nodePath, c.rights);
+int runGetUncommittedDataByNodePath(ActionContext& c, const NodeTarget& node) {
+    getUncommittedDataByNodePath(c.service.configDb, c.replyText, node.path, node.rights);
     return 0;
 }
 
@@ -96,13 +123,13 @@
 }
 
 // Same reader as runGetDataByNodePath, but on the default-value database.
-int runGetDefaultsByNodePath(ActionContext& c) {
-    getDataByNodePath(c.service.defaultValueDb, c.replyText, c.nodePath, c.rights);
+int runGetDefaultsByNodePath(ActionContext& c, const NodeTarget& node) {
+    getDataByNodePath(c.service.defaultValueDb, c.replyText, node.path, node.rights);
     return 0;
 }
 
-int runDeleteDataByNodePath(ActionContext& c) {
-    return deleteDataByNodePath(c.service.configDb, c.reply, c.out, c.nodePath);
+int runDeleteDataByNodePath(ActionContext& c, const NodeTarget& node) {
+    return deleteDataByNodePath(c.service.configDb, c.reply, c.out, node.path);
 }
 
 int runFactoryReset(ActionContext& c) {
@@ -115,10 +142,10 @@
 constexpr std::array<ActionEntry, kActionCount> kActions = {{
     {"getNodeList", 1, 7, NodeRight::None, runGetNodeList},
     {"getChannelsPerDevice", 2, 7, NodeRight::None, runGetChannelsPerDevice},
-    {"getTypesByNodePath", 3, 7, NodeRight::Read, runGetTypesByNodePath},
-    {"getDataByNodePath", 4, 7, NodeRight::Read, runGetDataByNodePath},
-    {"setDataByNodePath", 5, 6, NodeRight::Write, runSetDataByNodePath},
-    {"getUncommittedDataByNodePath", 13, 2, NodeRight::Read, runGetUncommittedDataByNodePath},
+    nodeAction<NodeRight::Read, runGetTypesByNodePath>("getTypesByNodePath", 3, 7),
+    nodeAction<NodeRight::Read, runGetDataByNodePath>("getDataByNodePath", 4, 7),
+    nodeAction<NodeRight::Write, runSetDataByNodePath>("setDataByNodePath", 5, 6),
+    nodeAction<NodeRight::Read, runGetUncommittedDataByNodePath>("getUncommittedDataByNodePath", 13, 2),
     {"startTransaction", 6, 6, NodeRight::None, runRevert},
     {"commit", 7, 6, NodeRight::None, runCommit},
     {"revert", 8, 6, NodeRight::None, runRevert},
@@ -126,10 +153,31 @@
     {"deleteDeviceData", 10, 2, NodeRight::None, runDeleteDeviceData},
     {"fillDBWithSystemDefaults", 11, 2, NodeRight::None, runFillDBWithSystemDefaults},
     {"fillDBWithDeviceDefaults", 12, 2, NodeRight::None, runFillDBWithDeviceDefaults},
-    {"getDefaultsByNodePath", 14, 6, NodeRight::Read, runGetDefaultsByNodePath},
-    {"deleteDataByNodePath", 15, 6, NodeRight::Write, runDeleteDataByNodePath},
+    nodeAction<NodeRight::Read, runGetDefaultsByNodePath>("getDefaultsByNodePath", 14, 6),
+    nodeAction<NodeRight::Write, runDeleteDataByNodePath>("deleteDataByNodePath", 15, 6),
     {"factoryReset", 16, 2, NodeRight::None, runFactoryReset},
 }};
+
+// A forgotten row leaves a null name at the end of the array; a mask of 0 shares a bit with no
+// permissions, so its row could never be admitted.
+constexpr bool everyRowCanRun() {
+    for (const ActionEntry& entry : kActions)
+        if (entry.name == nullptr || entry.groupMask == 0 || entry.run == nullptr) return false;
+    return true;
+}
+
+// Two rows of one name with different masks could send different sessions to different handlers.
+constexpr bool namesAndCodesDiffer() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (kActions[i].code == kActions[j].code ||
+                std::string_view(kActions[i].name) == kActions[j].name)
+                return false;
+    return true;
+}
+
+static_assert(everyRowCanRun(), "an action row is missing or lacks its name, mask or handler");
+static_assert(namesAndCodesDiffer(), "two action rows share a name or a code");
 
 }  // namespace
 
